When the display shape forces black bars, DrawScene clears the whole display to black and then paints the camera's background over the game area, so every pixel of that area is written twice before any renderer draws. CurrentSignature likewise builds the full list of renderers twice, once for the pose versions and once for the count. With the software renderer, the double painting is plain CPU time on each drawn frame. Please make the bars and background touch each pixel once, and build the renderer list once per signature. The picture, draw call count and signature values must stay as they are.

Both functions here do a piece of work twice. In DrawScene, if clip is smaller than the display, SDL_RenderClear paints the whole target black, and SDL_RenderFillRect then paints the background over all of clip. The black written inside clip is never seen. In CurrentSignature, Renderer::All() is called once for the loop over world versions and again just to take its size.

The painting matters most with SDL's software renderer, where every written pixel is a memory write by the CPU. Headless displays always use that renderer, and the automatic choice also falls back to it where GL would rasterize on the CPU. The cost does not depend on what the scene contains, so even a nearly empty scene pays it whenever bars are present.

Take a display 720 wide and 1280 high. The narrowest supported aspect is 4:3, so the game rect is 720 by 540 at y 370, and clip becomes {0, 370, 720, 540}. At present the clear writes 921,600 pixels and the background fill writes 388,800 of them again, 1,310,400 writes in total. If only the bars are filled, they are {0, 0, 720, 370} and {0, 910, 720, 370}, 266,400 pixels each. Together with the background that makes exactly 921,600. On a display only slightly wider than 21:9 the waste is worse, because the game area covers most of the screen and nearly all of it is painted twice.

I considered clearing to the background colour and painting the bars on top, but that only moves the double writing from the game area to the bars. Filling the area outside clip directly is the arrangement in which nothing overlaps. A helper, FillBars, works out up to four rectangles: the ones above and below span the full width, and the ones to the left and right cover only the rows of the game area, so the corners are not painted twice either. Empty rectangles are dropped and the rest go to SDL in one SDL_RenderFillRects call. When clip covers the display there are no rectangles, and the helper returns without touching SDL. This replaces the present four-part condition, since each of its cases corresponds to a bar with a positive size.

The bars have to be derived from the integer clip and not from the float GameRect, or rounding could leave a seam. On a 1000 by 801 display the game rect is 750 high at y 25.5. The top edge at 775.5 truncates to 775, so clip starts at row 26 and ends before row 776. The bars are then 26 and 25 rows, and 26 + 750 + 25 is 801, so no row is missed or shared.

There is one behavioural difference between the two SDL calls to respect. SDL_RenderClear ignores the clip rectangle, while a fill obeys it. The bars therefore have to be drawn before the clip is set to the game area. A clip could also survive from an earlier frame if a renderer's Draw threw before the clip was reset, and the next frame's bars would then be cut away. FillBars resets the clip itself before filling, which keeps the independence from earlier state that the clear had. The background colour is still set after the bars, so the draw colour left behind for later code is the same as today.

A clear also covers any part of the target beyond Display::Width() and height, which the rectangles do not. Those sizes are in pixels and probably always match the target, because the display is told of window resizes. The path without bars already relies on this, since it fills only clip and never clears, so I accept the same assumption for the path with bars.

For the signature, Renderer::All() returns its vector by value, so each call is an allocation and a copy of every pointer. With 500 renderers, the present code copies 1,000 pointers to produce one sum and one count. Holding the result in a local gives the same sum and the same 500 from a single copy. The signature probably serves to decide whether a still window needs redrawing, in which case it is computed even on frames that draw nothing. Nothing between the two present calls enables or disables a renderer, so the count cannot differ.

Tests should compare pixels on headless displays that are too narrow, too wide and within the supported shapes. They should check black on the outermost row or column of each bar and on its last one next to the game area, and the background colour just inside that edge. The 1000 by 801 size is worth including for the rounding. A second frame after a changed background should still show clean bars, and the signature's renderers field should still equal Renderer::All().size().

@@ -1,7 +1,8 @@
 /*
  * Draws one frame into SDL, bottom layer first: black bars, the camera's background, the renderers
- * in draw order, then the screen overlay. Without a main camera the background is black and no
- * renderer is drawn, but the overlay still is. World and overlay each go through their own
+ * in draw order, then the screen overlay. The bars and the background share no pixel, so neither
+ * is painted over the other. Without a main camera the background is black and no renderer is
+ * drawn, but the overlay still is. World and overlay each go through their own
  * GeometryBatch, and the caches end their frame only after both have flushed. CurrentSignature
  * condenses the state of the scene into a few numbers.
  */
@@ -24,14 +25,40 @@
 // Clamps before scaling, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f); }
 
+// Fills with black whatever part of a width x height display lies outside `game`, as up to four
+// rectangles that overlap neither `game` nor each other, so that no pixel is written twice.
+void FillBars(SDL_Renderer* renderer, const SDL_Rect& game, int width, int height) {
+  const int right = game.x + game.w;
+  const int bottom = game.y + game.h;
+  // Above and below span the full width; left and right cover only the rows of the game.
+  const SDL_Rect sides[] = {
+      {0, 0, width, game.y},
+      {0, bottom, width, height - bottom},
+      {0, game.y, game.x, game.h},
+      {right, game.y, width - right, game.h},
+  };
+  SDL_Rect bars[4];
+  int count = 0;
+  for (const SDL_Rect& side : sides) {
+    if (side.w > 0 && side.h > 0) bars[count++] = side;
+  }
+  if (count == 0) return;
+  // Unlike a clear, a fill obeys the clip rectangle, and a frame that threw may have left one.
+  SDL_RenderSetClipRect(renderer, nullptr);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderFillRects(renderer, bars, count);
+}
+
 }  // namespace
 
 SceneSignature CurrentSignature() {
   SceneSignature s;
   s.changes = RenderChanges::Count();
-  for (Renderer* r : Renderer::All()) s.poseVersions += r->transform()->WorldVersion();
+  // All() returns a new vector on each call, so one copy serves both the versions and the count.
+  const auto renderers = Renderer::All();
+  for (Renderer* r : renderers) s.poseVersions += r->transform()->WorldVersion();
   if (auto camera = Camera::Main()) s.poseVersions += camera->transform()->WorldVersion();
-  s.renderers = Renderer::All().size();
+  s.renderers = renderers.size();
   return s;
 }
 
@@ -45,13 +72,12 @@
   const SDL_Rect clip{static_cast<int>(game.x), height - static_cast<int>(game.y + game.height),
                       static_cast<int>(game.width), static_cast<int>(game.height)};
   // Bars where the display is too narrow or too wide for the scenes, the scene inside them.
-  if (clip.x > 0 || clip.y > 0 || clip.w < Display::Width() || clip.h < height) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-  }
+  // They come before the clip is set, which would cut them off.
+  FillBars(renderer, clip, Display::Width(), height);
   SDL_RenderSetClipRect(renderer, &clip);
   SDL_SetRenderDrawColor(renderer, Channel(background.r), Channel(background.g), Channel(background.b),
                          Channel(background.a));
+  // The bars stop at the edges of clip, so this is the first write to these pixels.
   SDL_RenderFillRect(renderer, &clip);
   int drawCalls = 0;
   if (camera) {
